The installer tests check the installed sounds, pictures and cfg.ini in detail, but never compare the twelve installed layouts with the default layouts the installer promises. Writing just the default layouts, without a full installation, has no test at all. Cover both, including one layout that cannot be written and a cfg.ini that names another layout, so a damaged default or a lost setting gets noticed.

The installation test finishes by comparing applauso.wav with its resource, checking that 16.wav starts with RIFF and torta.gif with GIF8, and comparing cfg.ini byte for byte. Nothing at that point looks inside a layout file. That matters because cfg.ini names lay1.ini as the active layout, so a layout with wrong contents would break the table even though the installation had succeeded. If lay7.ini were cut off halfway, or written with bare line feeds, these checks would still pass.

Installer already offers what I need as a reference. DefaultLayout(n) is public and documented as giving the bytes of default layout n, from 1 to 12, with CR LF line ends. I therefore compare each file with DefaultLayout for the same number. That comparison alone would miss a mistake made inside DefaultLayout, because both sides would carry it. For that reason I also require at least one CR LF pair and as many CR LF pairs as line feeds. A file containing "a\r\nb\n" has two line feeds but one pair, so it fails; "a\r\nb\r\n" has two of each and passes. I prefer this to pasting twelve expected layouts into the test, which would duplicate the program's data and need updating with every change to a default.

The second gap is WriteDefaultLayouts. It is public too, and its documented job is to write lay1.ini to lay12.ini while ignoring errors. Going through Install cannot show what it does by itself, since a full installation also writes a fresh cfg.ini. The new test installs first, so the layout folder exists, then sets File to lay6.ini and deletes the twelve layouts. After the call, cfg.ini must still hold the bytes with lay6.ini; if the method rewrote the configuration, File would go back to lay1.ini and the comparison would fail. Snapshots of the sound and picture folders, which include file times, also catch a rewrite that puts identical bytes back.

To exercise the promise about errors, I put a folder with a child named dentro where lay5.ini belongs. A loop that gave up at the first failure would leave lay6.ini to lay12.ini missing, and the comparison for layout 6 would fail because the file is absent. I deliberately expect nothing about layout 5 itself. The documentation says that a differing layout is kept beside the default first, but how that treats a folder still has to be checked in the implementation, so neither the folder's fate nor the absence of a backup is something I should pin down here.

Only the tests change. CINIFile and the helpers for reading files and taking snapshots already exist, so no new include is needed. The new test sits right after the repair test, since both concern putting default layouts back, and the comparison of the installed layouts goes just before the one for cfg.ini.

@@ -68,6 +68,14 @@
         QCOMPARE(readFile(p + "/suoni/applauso.wav"), readFile(":/R1_AUDIO/127.wav"));
         QVERIFY(readFile(p + "/suoni/16.wav").startsWith("RIFF") &&
                 readFile(p + "/immagini/torta.gif").startsWith("GIF8"));
+        // Each layout file holds the default layout of its number, and every line feed in it
+        // follows a carriage return.
+        for (int n = 1; n <= 12; ++n) {
+            const QByteArray layout = readFile(p + QString("/layout/lay%1.ini").arg(n));
+            QCOMPARE(layout, Installer(p).DefaultLayout(n));
+            QVERIFY(layout.contains("\r\n"));
+            QCOMPARE(layout.count('\n'), layout.count("\r\n"));
+        }
         // cfg.ini is compared byte for byte: CRLF line ends, and File points at lay1.ini by its
         // full path.
         QCOMPARE(readFile(p + "/cfg.ini"), ("[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nFile=" + p +
@@ -153,6 +161,35 @@
         QCOMPARE(readFile(p + "/layout/lay2.ini"), QByteArray("mia"));
     }
 
+    // The default layouts can be written alone: one that fails does not stop the others, and the
+    // active layout, the sounds and the pictures stay as they were.
+    void defaultLayoutsAreWrittenAlone() {
+        QTemporaryDir dir;
+        const QString p = dir.path();
+        Installer installer(p);
+        QVERIFY(installer.Install());
+        CINIFile cfg;
+        cfg.SetFile(p + "/cfg.ini");
+        cfg.SetSection("KeyProgram");
+        cfg.SetValues("File", p + "/layout/lay6.ini");
+        const QByteArray configuration = readFile(p + "/cfg.ini");
+        const QStringList media =
+            TestSupport::snapshot(p + "/suoni") + TestSupport::snapshot(p + "/immagini");
+        for (int n = 1; n <= 12; ++n) {
+            QVERIFY(QFile::remove(p + QString("/layout/lay%1.ini").arg(n)));
+        }
+        // A folder that is not empty stands where lay5.ini belongs.
+        QVERIFY(QDir().mkpath(p + "/layout/lay5.ini/dentro"));
+        installer.WriteDefaultLayouts();
+        for (int n = 1; n <= 12; ++n) {
+            if (n != 5) {
+                QCOMPARE(readFile(p + QString("/layout/lay%1.ini").arg(n)), installer.DefaultLayout(n));
+            }
+        }
+        QCOMPARE(readFile(p + "/cfg.ini"), configuration);
+        QCOMPARE(TestSupport::snapshot(p + "/suoni") + TestSupport::snapshot(p + "/immagini"), media);
+    }
+
     // Each failed write names its file and the reason in Italian, and gives the pointer back.
     void failedWritesAreReported_data() {
         QTest::addColumn<QString>("obstacle"); // what stands where the installation writes
